SpriteText is harder to follow than its job warrants. SetNumber decides which digits and sign to show while it also switches images on and off, spaces them and shifts the whole object. The careful conversion of a negative number to its magnitude is written out twice, the bounds checks for a place are repeated in several forms, and OnCreate buries its purpose under the copying of image settings. Please simplify this so that each rule stands in one place and can be changed safely. Displayed sprites, positions, place counts and the public interface must stay exactly as they are.

SetNumber currently does two jobs in one body. It first turns the number into a list of sprites in m_shown, with rules about zero, the sign and the number of places available. It then walks the images, switches each one on or off, spaces them and shifts the object from m_basePosition. The two jobs share only the finished list, so a reader who wants to check one of them has to read past the other for no benefit.

The clearest duplication is the magnitude. GetPlaceCount and SetNumber both contain the expression that subtracts the unsigned cast from 0 for a negative number. Only GetPlaceCount explains why: the lowest int64_t has no positive counterpart in 64 signed bits. Someone tidying SetNumber could replace its version with a plain negation and bring in signed overflow. I want one Magnitude function that carries the explanation, with both callers going through it.

The selection rules move into a file-local function, ChooseSprites, which takes the number, the number of places, the digit sprites, the minus sprite and the list to fill. I make it a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the header and nothing here requires one. It still fills m_shown by reference, so the scratch vector keeps its capacity between calls, and OnCreate's reserve remains useful.

Pulling the rules out also shows that two of the present guards are redundant. The block is entered only if number is not 0, places is above 0 and there are at least ten digit sprites. For zero, the digit loop ends at once because the magnitude is 0, and no minus is added because the number is not negative. For zero places, the loop stops because the list size, 0, is not below 0, and the minus test fails for the same reason. Only the check for ten digits does real work, so that is the one I keep.

Take -1234 with four places. Today digitPlaces is 3, the loop pushes the sprites for 4, 3 and 2, and then the minus goes into the fourth place, so the object reads as -234. In ChooseSprites, digitPlaces is again 3, rest runs through 1234, 123 and 12, and the list is again 4, 3, 2 and the minus. With a single place, digitPlaces is 1, so the digit 4 is kept and there is no room left for the sign, in both versions.

The extreme input matters too. For INT64_MIN the magnitude is 9223372036854775808, which fits in uint64_t. With four places the list is 8, 0, 8 and the minus, before and after. GetPlaceCount divides the same magnitude down to 0 and returns 19, which an existing test already expects. Since both functions now depend on Magnitude, that test also guards the conversion that SetNumber uses.

In the layout loop, SetActive appears in two branches, once with false and once with true. I compute a single shown flag from the index and the list size, pass it to SetActive, and continue if it is false. The order stays the same for an image that is shown: it is activated first and then receives its sprite. An image whose Ref gives null is still skipped before anything is added to x or total, so a destroyed image still takes up no width.

The spacing multiplies by m_unitsPerTexel three times. I fold that factor into q, so that q is already in canvas units. The only question is floating-point rounding, because the positions must not move. The half step is now q times 0.5f after the scaling instead of before it, and multiplying by 0.5f is exact for ordinary values, so both orders round to the same result.

With sprites 30 texels wide and m_unitsPerTexel at 1, q is 20 in both versions, three places sit at -10, -40 and -70, and the total is 60. With m_unitsPerTexel at 0.5, the present q is 20 and each use scales it, which puts the first place at -5 and adds 10 to the total. The new q is 10 from the start, the first place is still at -5 and the total still grows by 10. The comment has to say that q is in canvas units, because that is no longer just half of the width plus 10.

The final shift builds two vectors whose y and z are 0 merely to move x. I start from m_basePosition and add to position.x instead. I keep two separate additions rather than summing the shift first, because float addition is not associative and a combined sum could round differently. For two places 30 wide at scale 1, total is 40 and half is 20, so the even count adds 10 more and the shift is 30, as it is now.

OnCreate's loop mixes how many copies are made with what a copy consists of. CopyPlace takes over the second part: the name, the parent, the sprite and drawing settings, the rectangle and the scale. The loop is then one statement, and its comment about four copies for a maximum of 5 still applies. The colour stays out of CopyPlace, because OnCreate passes the reference's colour to every place afterwards through SetColor. One small difference is that Rect() is no longer called on the reference when m_maxPlace is 1. A Graphic adds its rectangle on creation, so that call is probably only a lookup, and its result goes unused in that case.

ShownSprite and Place repeat the same bounds check with different lists, and UpdateRenderOrder has its own emptiness check for the first image. A small template, EntryAt, returns the entry for a place or a value-initialised one. For a sprite pointer that is null, and for a Ref it is an empty handle whose Get() returns null. UpdateRenderOrder can then simply ask for Place(0), which gives null for an empty list just as its conditional does today.

ShownSprite now checks the size of m_shown instead of m_count. The two agree whenever a caller can ask, since SetNumber assigns m_count from that size directly after filling the list, and the header starts m_count at 0 beside an empty vector. The comment there mentions m_count, so it has to change with the check. I leave m_count in place because ShownPlaces returns it and the shift uses it.

No caller needs to change. The demo passes ordinary positive numbers such as 1234, and the tests compare ShownSprite with the sprite of the image at the same place, which still holds because both come from the same list entry. What tests should pin down is the sign with four places and with one place, the lowest int64_t, zero, an out-of-range place in both accessors, and positions for an odd and an even count at a m_unitsPerTexel other than 1. That last case is the one where a mistake in folding the factor into q would show.

@@ -66,6 +66,56 @@
     return atlas.Add(name, w, h, rgba.data());
 }
 
+// The number without its sign. Negated as unsigned because the lowest int64_t has no positive
+// counterpart in 64 signed bits.
+uint64_t Magnitude(int64_t number) {
+    const uint64_t bits = static_cast<uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+// The entry for a place, or an empty one (null) where the list does not reach.
+template <class T>
+T EntryAt(const std::vector<T>& entries, int place) {
+    const bool inside = place >= 0 && static_cast<size_t>(place) < entries.size();
+    return inside ? entries[static_cast<size_t>(place)] : T{};
+}
+
+// Sets `shown` to the sprites that spell the number, lowest place first and at most `places` of
+// them. Zero leaves the list empty.
+void ChooseSprites(int64_t number, size_t places, const std::vector<const Platform::Sprite*>& digits,
+                   const Platform::Sprite* minus, std::vector<const Platform::Sprite*>& shown) {
+    shown.clear();
+    if (digits.size() < 10) return;
+    const bool negative = number < 0;
+    // A negative number keeps a place for its sign: the lowest digits show, then the minus.
+    const size_t digitPlaces = negative && places > 1 ? places - 1 : places;
+    // The remainder takes the lowest digit first: 305 gives 5, 0, 3. With four places, -1234
+    // gives 4, 3, 2 and the minus, read as -234. With a single place the digit is kept and the
+    // minus left out.
+    for (uint64_t rest = Magnitude(number); rest != 0 && shown.size() < digitPlaces; rest /= 10) {
+        shown.push_back(digits[rest % 10]);
+    }
+    if (negative && shown.size() < places) shown.push_back(minus);
+}
+
+// A new image for decimal place n, beside the reference and with its sprite, drawing settings,
+// rectangle and scale. The colour is left to the caller.
+Platform::Image* CopyPlace(Platform::Image& ref, int n) {
+    Platform::RectTransform& refRect = ref.Rect();
+    Platform::Object* copy = Platform::Object::Create("place_" + std::to_string(n), ref.GetTransform().Parent());
+    auto* image = copy->AddComponent<Platform::Image>();
+    image->SetSprite(ref.GetSprite());
+    image->SetType(ref.Type());
+    image->SetPreserveAspect(ref.PreserveAspect());
+    image->SetRaycastTarget(ref.RaycastTarget());
+    Platform::RectTransform& rect = image->Rect();
+    rect.SetAnchors(refRect.AnchorMin(), refRect.AnchorMax());
+    rect.SetPivot(refRect.Pivot());
+    rect.SetSizeDelta(refRect.SizeDelta());
+    copy->GetTransform().SetLocalScale(ref.GetTransform().LocalScale());
+    return image;
+}
+
 }  // namespace
 
 const std::vector<const Platform::Sprite*>& DigitSprites::Digits() {
@@ -100,23 +150,8 @@
         return;
     }
     m_renderers.emplace_back(ref);
-    Platform::Transform* parent = ref->GetTransform().Parent();
-    Platform::RectTransform& refRect = ref->Rect();
     // The reference image is place 0, so a maximum of 5 makes four copies.
-    for (int n = 1; n < m_maxPlace; ++n) {
-        Platform::Object* copy = Platform::Object::Create("place_" + std::to_string(n), parent);
-        auto* image = copy->AddComponent<Platform::Image>();
-        image->SetSprite(ref->GetSprite());
-        image->SetType(ref->Type());
-        image->SetPreserveAspect(ref->PreserveAspect());
-        image->SetRaycastTarget(ref->RaycastTarget());
-        Platform::RectTransform& rect = image->Rect();
-        rect.SetAnchors(refRect.AnchorMin(), refRect.AnchorMax());
-        rect.SetPivot(refRect.Pivot());
-        rect.SetSizeDelta(refRect.SizeDelta());
-        copy->GetTransform().SetLocalScale(ref->GetTransform().LocalScale());
-        m_renderers.emplace_back(image);
-    }
+    for (int n = 1; n < m_maxPlace; ++n) m_renderers.emplace_back(CopyPlace(*ref, n));
     UpdateRenderOrder(0);
     // The copies have not been given a colour yet; this passes on the reference's.
     SetColor(ref->GetColor());
@@ -131,16 +166,14 @@
 }
 
 int SpriteText::GetPlaceCount(int64_t number) {
-    // Negated as unsigned because the lowest int64_t has no positive counterpart in 64 signed
-    // bits. Zero counts as no places and 120 as three.
-    uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+    // Zero counts as no places and 120 as three.
     int count = 0;
-    for (; magnitude != 0; magnitude /= 10) ++count;
+    for (uint64_t rest = Magnitude(number); rest != 0; rest /= 10) ++count;
     return count;
 }
 
 void SpriteText::UpdateRenderOrder(int baseOrder) {
-    Platform::Image* first = m_renderers.empty() ? nullptr : m_renderers[0].Get();
+    Platform::Image* first = Place(0);
     if (!first) return;
     int index = first->GetTransform().SiblingIndex();
     for (size_t i = 1; i < m_renderers.size(); ++i) {
@@ -150,43 +183,27 @@
 }
 
 void SpriteText::SetNumber(int64_t number) {
-    const int places = static_cast<int>(m_renderers.size());
-    m_shown.clear();
-    // Zero leaves the list empty, so the loop below switches every place off.
-    if (number != 0 && places > 0 && m_refSprites.size() >= 10) {
-        const bool negative = number < 0;
-        uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-        // A negative number keeps a place for its sign: the lowest digits show, then the minus.
-        const int digitPlaces = negative && places > 1 ? places - 1 : places;
-        // The remainder takes the lowest digit first: 305 gives 5, 0, 3. With four places, -1234
-        // gives 4, 3, 2 and the minus, read as -234. With a single place the digit is kept and the
-        // minus left out.
-        for (; magnitude != 0 && static_cast<int>(m_shown.size()) < digitPlaces; magnitude /= 10) {
-            m_shown.push_back(m_refSprites[magnitude % 10]);
-        }
-        if (negative && static_cast<int>(m_shown.size()) < places) m_shown.push_back(m_minusSprite);
-    }
+    // Zero gives an empty list, so the loop below switches every place off.
+    ChooseSprites(number, m_renderers.size(), m_refSprites, m_minusSprite, m_shown);
     m_count = static_cast<int>(m_shown.size());
 
     float x = 0.f, total = 0.f;
-    for (int i = 0; i < places; ++i) {
-        Platform::Image* image = m_renderers[static_cast<size_t>(i)].Get();
+    for (size_t i = 0; i < m_renderers.size(); ++i) {
+        Platform::Image* image = m_renderers[i].Get();
         if (!image) continue;
-        if (i >= m_count) {
-            image->GetObject().SetActive(false);
-            continue;
-        }
-        const Platform::Sprite* sprite = m_shown[static_cast<size_t>(i)];
-        image->GetObject().SetActive(true);
+        const bool shown = i < m_shown.size();
+        image->GetObject().SetActive(shown);
+        if (!shown) continue;
+        const Platform::Sprite* sprite = m_shown[i];
         image->SetSprite(sprite);
-        // Half of the sprite's width plus 10. A place sits half of q past the running x, and x
-        // then moves on by a full q: for sprites 30 wide at one unit per texel, q is 20 and the
-        // places sit at -10, -40 and -70, with a total of 60.
-        const float q = ((sprite ? static_cast<float>(sprite->width) : 0.f) + 10.f) * 0.5f;
-        x -= q * 0.5f * m_unitsPerTexel;
+        // Half of the sprite's width plus 10, in canvas units. A place sits half of q past the
+        // running x, and x then moves on by a full q: for sprites 30 wide at one unit per texel,
+        // q is 20 and the places sit at -10, -40 and -70, with a total of 60.
+        const float q = ((sprite ? static_cast<float>(sprite->width) : 0.f) + 10.f) * 0.5f * m_unitsPerTexel;
+        x -= q * 0.5f;
         image->GetTransform().SetLocalPosition(Platform::Vector3(x, 0.f, 0.f));
-        total += q * m_unitsPerTexel;
-        x -= q * m_unitsPerTexel;
+        total += q;
+        x -= q;
     }
     if (m_count == 0) return;
     Platform::Transform& t = GetTransform();
@@ -194,19 +211,21 @@
     // The total is in the places' own units, so it is scaled to fit this object's local position.
     // Three such places shift by 30 times the scale; an even count adds half the average q, so two
     // places shift by 20 + 10.
-    Platform::Vector3 position = m_basePosition + Platform::Vector3(0.5f * total, 0.f, 0.f) * scale;
-    if (m_count % 2 == 0) position += Platform::Vector3(total * 0.5f / static_cast<float>(m_count), 0.f, 0.f) * scale;
+    const float half = total * 0.5f;
+    Platform::Vector3 position = m_basePosition;
+    position.x += half * scale;
+    if (m_count % 2 == 0) position.x += half / static_cast<float>(m_count) * scale;
     t.SetLocalPosition(position);
 }
 
 const Platform::Sprite* SpriteText::ShownSprite(int place) const {
-    // Checked against m_count, so places that are switched off give null, whereas Place also
-    // reaches those.
-    return place >= 0 && place < m_count ? m_shown[static_cast<size_t>(place)] : nullptr;
+    // m_shown has no entries for places that are switched off, so those give null, whereas Place
+    // also reaches them.
+    return EntryAt(m_shown, place);
 }
 
 Platform::Image* SpriteText::Place(int place) const {
-    return place >= 0 && place < static_cast<int>(m_renderers.size()) ? m_renderers[static_cast<size_t>(place)].Get() : nullptr;
+    return EntryAt(m_renderers, place).Get();
 }
 
 }  // namespace Orvix::UI
